The fault tests cover clients that leave in the middle of an exchange, but those clients give up after a timeout, close their connection or half-close it. None resets it on purpose. A reset reaches the proxy as a socket error instead of an end of stream, so transfers could stay open after one without a test noticing. Please cover clients that reset over HTTP/1.1: at the existing points of an exchange, in the second exchange of a kept connection, and with a request body cut off. The existing checks must stay as they are.

The clients in the cancellation test all leave in the same way. Each one calls `send_request` with a timeout of 1500ms and is gone when that runs out, whatever the case is. The two runs per case differ only in the protocol, HTTP/1.1 or HTTP/2. The second-exchange test ends with a plain `::close(fd)`, and the cut-off body goes through `raw_exchange` with its half-close flag set.

A plain close normally sends a FIN, which the proxy reads as an orderly end of stream. A client that crashes or aborts often produces an RST, and then the proxy's pending read or wait fails with an error such as `ECONNRESET`. Those are probably separate branches in whatever watches the client, and a mistake in the error branch would leave the upstream transfer running. The kernel can turn a close into a reset when unread data is waiting, but no client here asks for that, so at present it would happen only by accident.

The `cases` table also has a `wait_for` field whose comment says what the client reads before it goes. The client threads never look at it: they run to the timeout in the "mid stream" case just as in the others. A raw-socket client can honour that field exactly, so the reset runs are the natural place to use it. I reword the comment so that it speaks of the resetting client, because the timed clients still ignore the field.

The reset itself needs `SO_LINGER` with a zero linger time, after which `close` drops the connection with an RST. I put that into `close_connection(fd, reset)`, next to the other socket helpers, so that one call serves both ways of leaving. libcurl would be the obvious alternative, since the other clients use it, but the `HttpRequest` of our test client offers no way to ask for a reset. The support headers should not change for this either. The reset runs are therefore raw HTTP/1.1, and the HTTP/2 runs stay with the timed clients.

In the cancellation test I replace the loop over `http2` with a small table of ways to leave: the two existing ones with unchanged labels, and a third that resets. The checks after the threads join then apply to the third way without being written again. They require that the mock has received `kClients` more requests and that its open connections fall to zero. A separate test would need its own copy of the case table, which is a poor trade for one more way of leaving.

A resetting client first waits until the mock has all `kClients` requests of the run, and only then reads up to `wait_for`. Waiting for the whole group keeps the request count exact: a client that went too early could have its request dropped before it reached the mock, and the equality check would fail for the wrong reason. It also means that every exchange of the run has begun before the first reset. Calling `requests()` from several threads is safe as long as the mock guards its list, which it probably does, since its own thread fills that list.

Take the "mid stream" case, whose `wait_for` is `data: {`. At present its runs are "mid stream (HTTP/1.1)" and "mid stream (HTTP/2)", and in both the client sits there until 1500ms have passed. With the third way there is also "mid stream (HTTP/1.1, reset)". There `receive_until` returns as soon as the received bytes contain `data: {`, the test checks that the text really arrived, and the socket is reset straight away. The next event is 30 seconds off at that moment, so the upstream connection can close in time only if the proxy cancels the transfer.

For a case with an empty `wait_for`, the search in `receive_until` succeeds on the empty string at once, so no `recv` is made. The client then goes as soon as the mock has the requests, which is what the field's comment promises. If the peer closes early, `receive_until` returns what it has so far, and the check on the text fails with the run's name. If the connection cannot be made, the check on `fd` reports that, and the calls after it simply fail on the bad descriptor.

The kept connection deserves the same treatment, because watching the client has to start again for each request. Its steps are the same up to the moment of leaving, so I move the body into a fixture member that takes `reset`. The existing test keeps its name and passes false, and a second test passes true. Each of them gets its own proxy and mock from the fixture, so the connection count taken before leaving is not affected by the other. If the mock sees one open connection while the second request is held, both tests require it to see zero within 3 seconds.

For the cut-off body, the request announces 4096 bytes and sends only the beginning of the JSON. At present each round sends it once and half-closes. Each round now also sends the same bytes on a second connection and resets that one. There I pause for 50ms before the reset, because an RST can discard bytes that the receiver has not read yet, and the proxy would then never have seen a partial body. The pause is not a guarantee, but the check holds either way: an incomplete request must not reach the mock.

The checks already in place also cover the new clients where they apply. The scan of standard output for `status=502` and `502 Bad Gateway` runs after the cancellation loop, so a reset that is logged as an upstream failure shows up there. `expect_recovered` follows in both second-exchange tests, with a text that says how the client left.

What the tests should pin down is that a reset client ends its upstream transfer just as a closed one does, and that an unfinished request stays unsent. The proxy should already behave this way, so I expect no change to it. If one of the new runs fails, the run name or the test name tells a reset apart from an ordinary close.

@@ -67,6 +67,27 @@
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Reads until `part` has arrived or the peer closes; gives everything received.
+std::string receive_until(int fd, std::string_view part) {
+    std::string received;
+    char buffer[4096];
+    while (received.find(part) == std::string::npos) {
+        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+}
+
+// Closes the connection, or with `reset` drops it at once (RST): the peer sees an error, not an end.
+void close_connection(int fd, bool reset) {
+    if (reset) {
+        const linger no_wait{.l_onoff = 1, .l_linger = 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait);
+    }
+    ::close(fd);
 }
 
 // Reads from every socket until its peer closes it, at most `per_read` bytes per socket and round
@@ -195,6 +216,9 @@
         EXPECT_TRUE(normal_request_succeeds(true)) << run;
     }
 
+    // A client that goes in the second exchange of its connection (defined beside its tests).
+    void leave_in_second_exchange(bool reset);
+
     std::unique_ptr<MockUpstream> upstream;
     std::unique_ptr<ProxyProcess> proxy;
     rlim_t descriptor_limit = 0;
@@ -238,7 +262,7 @@
         const char* name;
         MockAnswer answer;
         bool stream;
-        const char* wait_for;  // what the client reads before it goes; empty: it goes once the mock has the request
+        const char* wait_for;  // a resetting client reads this, then goes; empty: it goes once the mock has the request
     } cases[] = {
         {"before the upstream head", MockAnswer{.chunks = {"{}"}, .head_pause = 30s}, false, ""},
         {"mid whole answer", MockAnswer{.chunks = {"{\"choices\":[", "]}"}, .chunked = true, .pause = 30s,
@@ -249,16 +273,32 @@
              return answer;
          }(), true, "data: {"},
     };
+    const struct { const char* name; bool http2; bool reset; } ways[] = {
+        {" (HTTP/1.1)", false, false},
+        {" (HTTP/2)", true, false},
+        {" (HTTP/1.1, reset)", false, true},
+    };
     for (const auto& c : cases) {
-        for (const bool http2 : {false, true}) {
-            const std::string run = std::string(c.name) + (http2 ? " (HTTP/2)" : " (HTTP/1.1)");
+        for (const auto& way : ways) {
+            const std::string run = std::string(c.name) + way.name;
             upstream->answer(c.answer);
             const std::size_t requests_before = upstream->requests().size();
             std::vector<std::thread> clients;
             for (int i = 0; i < kClients; ++i) {
-                clients.emplace_back([&, http2] {
+                clients.emplace_back([&] {
+                    if (way.reset) {
+                        const int fd = connect_loopback(proxy->port());
+                        EXPECT_GE(fd, 0) << run;
+                        send_all(fd, raw_chat_request(c.stream));
+                        // Every exchange of the run is under way before the first client goes.
+                        EXPECT_TRUE(eventually([&] { return upstream->requests().size() == requests_before + kClients; }))
+                            << run;
+                        EXPECT_NE(receive_until(fd, c.wait_for).find(c.wait_for), std::string::npos) << run;
+                        close_connection(fd, true);
+                        return;
+                    }
                     HttpRequest request{.method = "POST", .path = "/v1/chat/completions", .headers = {kJson},
-                                        .body = chat_body(c.stream), .http2 = http2, .timeout = 1500ms};
+                                        .body = chat_body(c.stream), .http2 = way.http2, .timeout = 1500ms};
                     send_request(proxy->port(), request);  // gives up after the timeout, closing its connection
                 });
             }
@@ -275,20 +315,26 @@
         EXPECT_EQ(line.find("status=502"), std::string::npos) << line;
         EXPECT_EQ(line.find("502 Bad Gateway"), std::string::npos) << line;
     }
-    // A request body cut off: nothing goes upstream.
+    // A request body cut off, by a half-close or by a reset: nothing goes upstream.
+    const std::string cut_off =
+        "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+        "Content-Length: 4096\r\n\r\n{\"model\":\"m\",\"messa";
     const std::size_t requests_before = upstream->requests().size();
     for (int i = 0; i < kClients; ++i) {
-        raw_exchange(proxy->port(),
-                     "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                     "Content-Length: 4096\r\n\r\n{\"model\":\"m\",\"messa",
-                     true, 300ms);
+        raw_exchange(proxy->port(), cut_off, true, 300ms);
+        const int fd = connect_loopback(proxy->port());
+        ASSERT_GE(fd, 0);
+        send_all(fd, cut_off);
+        std::this_thread::sleep_for(50ms);  // a reset can discard what the proxy has not read yet
+        close_connection(fd, true);
     }
     EXPECT_EQ(upstream->requests().size(), requests_before);
     expect_recovered("clients that vanish");
 }
 
-// The same on a kept connection, in its second exchange: the client is watched request by request.
-TEST_F(FaultLoad, AClientThatVanishesInItsSecondExchangeCancelsItsTransfer) {
+// The same on a kept connection, in its second exchange: the client is watched request by request,
+// whether it then closes the connection or resets it.
+void FaultLoad::leave_in_second_exchange(bool reset) {
     const int fd = connect_loopback(proxy->port());
     ASSERT_GE(fd, 0);
     const std::string body = chat_body(true);
@@ -309,10 +355,19 @@
     send_all(fd, request);
     ASSERT_TRUE(eventually([&] { return upstream->requests().size() == requests_before + 1; }));
     const int open = upstream->open_connections();  // the held one among them
-    ::close(fd);
+    close_connection(fd, reset);
     EXPECT_TRUE(eventually([&] { return upstream->open_connections() == open - 1; }, 3s))
         << "upstream connections left open: " << upstream->open_connections() << " of " << open;
-    expect_recovered("a client that vanishes in its second exchange");
+    expect_recovered(reset ? "a client that resets in its second exchange"
+                           : "a client that vanishes in its second exchange");
+}
+
+TEST_F(FaultLoad, AClientThatVanishesInItsSecondExchangeCancelsItsTransfer) {
+    leave_in_second_exchange(false);
+}
+
+TEST_F(FaultLoad, AClientThatResetsInItsSecondExchangeCancelsItsTransfer) {
+    leave_in_second_exchange(true);
 }
 
 TEST_F(FaultLoad, UpstreamThatResetsMidAnswer) {
